Dragging a tileset from Explorer onto the viewer loses its drag image at the window's edge: the thumbnail that follows the pointer elsewhere vanishes over our window, and only the bare cursor is left. It looks as if the drag had been dropped or broken, just when the user is checking whether the file is welcome. Please keep the source's drag image visible and moving over the window, for accepted and refused drags alike, and take it away properly on leave and on drop. Which drags are taken and which files are opened must stay the same.

The drop target answers OLE's four calls, but it only ever answers with an effect. DragEnter stores its verdict in FEffect and writes it to the caller, DragOver repeats that verdict, DragLeave clears it, and Drop filters the files and calls OnDrop. The pointer position arrives in three of those calls as an unnamed POINTL and is thrown away. That is enough for the cursor to show whether the drag is welcome, but it is not enough for the drag image.

The image that Explorer attaches to a drag is not drawn by the source alone once the pointer is over another program's window. The shell draws it through the IDropTargetHelper interface, and the target has to forward its own enter, over, leave and drop calls to that helper. A target that never does so gets the plain cursor, which is the situation here. The cause is therefore a missing half of the protocol and not a wrong verdict.

I could draw something of my own, for example a label with the file name, but that would duplicate what the source already supplies and would look different from every other window. The shell's helper takes the image from the data object, so it also works for other sources that provide one. It is created with CoCreateInstance from CLSID_DragDropHelper, and the header comment of the drop target already demands that OLE is initialised on the window's thread. The only new include is shlobj.h, which declares both the interface and the class identifier.

The next question is where the helper lives. TDropTarget keeps a window and an effect, and nothing outside this source file needs to know that an image is involved, so I prefer a small class in the unnamed namespace, TDragImage, with a single object of it. A thread follows one drag at a time, so one object per thread is sufficient. I make it thread_local because the helper is a COM object, and a pointer to it should not wander between threads that have their own apartments.

The helper's lifetime needs care. If I created it once and kept it until the program exits, its release could come after OLE has been uninitialised. I therefore create it in DragEnter and release it in DragLeave or Drop, so that it lives for exactly one drag. Creating an in-process object once per entry is cheap next to reading the dragged files. Entering also ends any earlier image first, so a stray second DragEnter without a leave does not leak a helper.

There is one more way for a drag to end: the window can go away while the pointer is over it. The frame calls Revoke, which today calls RevokeDragDrop and then clears FWindow. After that call I cannot count on a DragLeave, so Revoke also has to end the image. Since the object is shared by all targets on the thread, TDragImage remembers the window it was entered for, and Leave does nothing when it is asked about a different one. Revoking one window then cannot remove the image of a drag over another.

Take a drag of one tileset, forest.tnx, where the source allows copy, move and link, so the incoming effect is 7. Today DragEnter finds the tileset, stores DROPEFFECT_COPY and writes 1. A following DragOver at screen position (400, 300) with 7 writes 1 again and ignores the position. With the helper in place both calls still write 1, but DragOver also hands the point (400, 300) and the effect 1 to the helper, so the image moves to where the pointer is.

Now take a drag of notes.txt that is not a tileset, again with 7 allowed. Taken returns DROPEFFECT_NONE, so DragEnter and DragOver write 0 today, and they write 0 afterwards too. The image should still follow the pointer in this case, because a refused drag is still a drag, and the refusal is easier to read with the thumbnail under the cursor. For that reason the helper is entered whatever the verdict is, and it receives the effect 0 instead of being skipped.

The helper must see the same effect that OLE gets back, so DragOver and Drop compute the value once, store it in a local, write it through the pointer if there is one, and pass it on. When effect is null they compute with 0 as the allowed set, and Taken gives DROPEFFECT_NONE for that. DragEnter already treats a null pointer this way, so it can simply pass FEffect.

In Drop the order matters. OnDrop receives the tilesets and may do visible work, perhaps even show a message, and the image must not hang over the window during that time. I therefore tell the helper about the drop before OnDrop runs. The tilesets vector is untouched by this, so the callback gets the same files in the same order, and it is still skipped when the vector is empty.

Failure should cost nothing but the image. If CoCreateInstance fails, the pointer stays null and each later step returns at once, so the drag behaves exactly as it does now. The same holds for a target without a registered window or a call without a data object, where no helper is created at all. The results of the helper's own calls are ignored, because a source without an image is perfectly ordinary and must not change the verdict.

A test should pin down what must not move: the effects for a tileset, for another file and for a source that does not allow copy, and the list that OnDrop receives, with and without a registered window. It is also worth sending DragEnter twice in a row and calling Revoke between DragEnter and DragLeave, since those are the paths where the release could go wrong. The image itself has to be checked by eye, by dragging a tileset and some other file from Explorer across the frame, out again, and finally dropping the tileset.

@@ -2,13 +2,15 @@
  * Decides whether a drag is welcome and passes on the tilesets of a drop. DragEnter reads the file
  * list and stores its verdict in FEffect, DragOver repeats that verdict while the pointer moves,
  * and DragLeave or Drop clears it. Drop reads and filters the list afresh, since DragEnter stops
- * at the first match.
+ * at the first match. Each of the four steps is also passed on to the shell's helper, which draws
+ * the source's drag image over the window.
  */
 #include "DropTarget.h"
 
 #include "core/OpenableName.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -23,6 +25,65 @@
 {
     return anyTileset && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
+
+// The image that a source such as Explorer attaches to a drag. The shell draws it over a window
+// only if the window's drop target passes the steps of the drag to the shell's helper. Where
+// there is no helper the drag goes on without an image.
+class TDragImage {
+public:
+    void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect)
+    {
+        Leave(FWindow);
+        // The helper is made for one drag only, so none outlives OLE on this thread.
+        if (!window || !data
+            || FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&FHelper))))
+            return;
+        FWindow = window;
+        POINT point{at.x, at.y};
+        FHelper->DragEnter(window, data, &point, effect);
+    }
+
+    void Move(POINTL at, DWORD effect)
+    {
+        if (!FHelper)
+            return;
+        POINT point{at.x, at.y};
+        FHelper->DragOver(&point, effect);
+    }
+
+    // Does nothing when the drag is over another window than this one.
+    void Leave(HWND window)
+    {
+        if (!FHelper || window != FWindow)
+            return;
+        FHelper->DragLeave();
+        End();
+    }
+
+    void Drop(IDataObject* data, POINTL at, DWORD effect)
+    {
+        if (!FHelper)
+            return;
+        POINT point{at.x, at.y};
+        FHelper->Drop(data, &point, effect);
+        End();
+    }
+
+private:
+    void End()
+    {
+        FHelper->Release();
+        FHelper = nullptr;
+        FWindow = nullptr;
+    }
+
+    IDropTargetHelper* FHelper = nullptr;
+    HWND FWindow = nullptr; // the window the drag is over
+};
+
+// A thread follows one drag at a time, and the helper belongs to the thread that made it.
+thread_local TDragImage DragImage;
 
 } // namespace
 
@@ -60,8 +121,11 @@
 
 void TDropTarget::Revoke()
 {
-    if (FWindow)
+    if (FWindow) {
         ::RevokeDragDrop(FWindow);
+        // A drag still over the window may send no DragLeave any more.
+        DragImage.Leave(FWindow);
+    }
     FWindow = nullptr;
 }
 
@@ -77,7 +141,7 @@
     return E_NOINTERFACE;
 }
 
-HRESULT TDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
+HRESULT TDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect)
 {
     // One tileset is enough to take the drag: the rest are looked at when it is dropped.
     bool anyTileset = false;
@@ -90,24 +154,29 @@
     FEffect = Taken(anyTileset, effect ? *effect : 0);
     if (effect)
         *effect = FEffect;
+    // A refused drag keeps its image too.
+    DragImage.Enter(FWindow, data, at, FEffect);
     return S_OK;
 }
 
-HRESULT TDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
+HRESULT TDropTarget::DragOver(DWORD, POINTL at, DWORD* effect)
 {
     // OLE passes no data object here, so the answer rests on FEffect.
+    const DWORD taken = Taken(FEffect != DROPEFFECT_NONE, effect ? *effect : 0);
     if (effect)
-        *effect = Taken(FEffect != DROPEFFECT_NONE, *effect);
+        *effect = taken;
+    DragImage.Move(at, taken);
     return S_OK;
 }
 
 HRESULT TDropTarget::DragLeave()
 {
     FEffect = DROPEFFECT_NONE;
+    DragImage.Leave(FWindow);
     return S_OK;
 }
 
-HRESULT TDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect)
+HRESULT TDropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect)
 {
     std::vector<std::wstring> tilesets;
     if (effect && (*effect & DROPEFFECT_COPY))
@@ -116,8 +185,11 @@
                 tilesets.push_back(std::move(path));
     // OLE sends no DragLeave after a drop, so the verdict is cleared here.
     FEffect = DROPEFFECT_NONE;
+    const DWORD taken = Taken(!tilesets.empty(), effect ? *effect : 0);
     if (effect)
-        *effect = Taken(!tilesets.empty(), *effect);
+        *effect = taken;
+    // Before OnDrop, so that the image does not hang over the window while the tilesets open.
+    DragImage.Drop(data, at, taken);
     if (!tilesets.empty() && OnDrop)
         OnDrop(std::move(tilesets));
     return S_OK;
